When no log sink is installed, a message that contains line breaks shows its level only in front of the first line on standard error. Filtering that output by level therefore loses the rest of the message. Each line of such a message should carry the level. A message that already ends in a line break should no longer leave an empty line behind it. Installed sinks must keep receiving the message unchanged.

When `currentSink()` is empty, `emit` falls back to one `std::fprintf` with the format `"%s %s\n"`, which writes the level name, a space, the whole message and a newline. That is correct as long as the message is a single line. The text in `line` comes from the caller, though, and nothing in this branch looks for newlines inside it. A message with an embedded newline becomes several lines of output, and only the first begins with the level. A message that ends in a newline gets a second one from the format string, which shows up as a blank line.

Let T stand for whatever `levelName` returns for the level. The message `[files] bad\nat row 3` is written today as `T [files] bad`, then a bare `at row 3`. A search for lines starting with T finds the first and misses the second. With the new function the output is `T [files] bad`, then `T at row 3`. The message `done\n` gives `T done` and an empty line today, and will give just `T done`.

I put the tagging in the default output and not in the formatted message itself. An installed sink receives the level as a separate argument and the message as one string, and it can decide on its own layout. The test support code records those strings, so splitting or tagging them earlier would change what the recorders collect. The branch that calls `currentSink()(level, line)` therefore stays as it is, and only the `else` branch calls the new `writeToStandardError`.

The simplest alternative is one `std::fprintf` per line of the message. However, the present code writes the whole message with a single stdio call, and separate calls would let other code that prints to `stderr` directly slip its text between two lines of one message. I prefer to build the tagged text in a `std::string` and pass it to a single `std::fputs`. The cost is one more string per message, and only on the path that has no sink. The loop walks `line.c_str()` up to the terminating null character, so text after an embedded null is left out, just as `%s` leaves it out now.

The boundary cases need care. The level is repeated after a newline only if more text follows, so a trailing newline does not produce a tagged line with nothing in it. The closing newline is added only if the text does not already end in one. An empty message still gives the level, a space and a newline, as today. A blank line in the middle of a message is kept and gets the level too, so `a\n\nb` becomes three tagged lines. A test should capture standard error with no sink set and pin down the single-line, embedded, trailing and empty cases. It should also check that a sink still receives `a\nb` as one untouched string.

@@ -44,6 +44,27 @@
     return "?";
 }
 
+// The default output. Repeats the level in front of every line of a message that spans several, so
+// filtering by level keeps the message whole. A newline at the very end closes the last line and
+// does not open an empty one.
+void writeToStandardError(LogLevel level, const std::string& line) {
+    const char* name = levelName(level);
+    std::string output(name);
+    output += ' ';
+    for (const char* c = line.c_str(); *c != '\0'; ++c) {
+        output += *c;
+        if (*c == '\n' && c[1] != '\0') {
+            output += name;
+            output += ' ';
+        }
+    }
+    if (output.back() != '\n') {
+        output += '\n';
+    }
+    // One call for the whole message, so other writers to `stderr` cannot split it.
+    std::fputs(output.c_str(), stderr);
+}
+
 void emit(LogLevel level, const char* format, va_list args) {
     if (static_cast<int>(level) < minimumLevel.load()) {
         return;
@@ -67,7 +88,7 @@
     if (currentSink()) {
         currentSink()(level, line);
     } else {
-        std::fprintf(stderr, "%s %s\n", levelName(level), line.c_str());
+        writeToStandardError(level, line);
     }
 }
 
